The USB handshake fuzz target has only one request outstanding at a time, sends it in a single write, and reads all waiting reply bytes in a single read. The driver can have several kinds of request pending, sends stream words between commands, and has no say in where a transfer is cut. Let an input also describe exchanges with several requests sent before any reply is read, stream words between them, and transfers of a few bytes in both directions. Clean requests must then get exactly their own replies, in the order sent.

The target exists to show that host and controller never fall out of step. Today an exchange is one frame: `Frame(code, p, n)` builds it, a single `host_write` sends it, and `Settle` lets time pass and reads what came back. In the clean branch the check is `link.frames.size() == 1`, so the strongest statement the target makes is about a link that carries one request at a time.

That is narrower than what the driver does. Each request kind has its own flag and lock, so requests of different kinds can be pending together, and pulse words are streamed on the same connection as the commands. A parser that loses a byte where one frame ends and the next begins, or that mistakes a stream word for payload, would probably pass the clean branch as it stands. The only stream bytes it sees now come from bent bits and noise.

The transfers have the same weakness. Every write hands over the whole buffer, and every read asks for exactly what `host_readable` reports. On a real USB link a frame can arrive in two parts, with controller time passing between them. The controller then has to remember an open frame, or half a stream word, from one call to the next, and no clean exchange exercises that.

The input format has room for this without a new byte. The length is `data[at + 1] % 32`, so the upper three bits of that byte are ignored: 0x01 and 0x41 mean the same thing now. I take these bits as `how`. The low two give zero to three further requests, and the third selects small transfers. An input whose second bytes are all below 32 keeps its present meaning, which is why I prefer this to a longer exchange header that would shift every saved input.

The batch is built in one place, `MakeBatch`, which returns both the bytes and the codes that a reply is due for. The first code is picked from `op >> 2` as before. The later ones mix in a payload byte and their position, so an empty payload still gives different picks. Before each later request, the top two bits of its payload byte decide on zero to three stream words. `Frame` masks payload bytes with 0x7F, so bit 7 at least has no meaning there yet.

I pack the stream words with `ftdi_pack_word` rather than writing raw bytes. The driver's own packing is then part of what is tested, and the words are well formed by definition. They stand only between frames, never before the first one. The first byte of a clean batch therefore remains a command code, as it is today, and the recovery after earlier damage is tested under the same condition as before.

For the transfers, `Link` gets a `piece` size, where 0 means everything at once. `Send` and the read loop in `Settle` both ask `Transfer` how much to move next. I keep the size as a member because `Settle` is called in three places whose arguments describe damage, and the transfer size is not damage. Between two writes `Send` moves the clock by 20 microseconds. A write that goes out whole moves it by nothing, so the timing of such an exchange stays as it is.

The gap is deliberately small. Time in this target costs controller ticks, and a batch of four long frames sent one byte at a time makes some hundreds of transfers. At 20 microseconds each that is a few milliseconds, about as much as one `Settle` already spends. It is still enough for the first replies to pass the 2 ms latency while the last requests are being sent, which is an overlap worth having. I see no frame timeout in the controller's interface, so a slow request should count as a valid one.

The clean check becomes stricter. The number of frames must equal the number of codes sent, and frame i must start with code i, have the length that `ftdi_reply_length` gives for it, and decode to at most ten values. For a single request this is the present check. For more, it also fixes the order, which a count alone would miss if two replies changed places. I add the limit of 256 buffered words here as well, because a clean batch can now put words in the buffer.

Take the exchange 0x00, 0x41, 0x80. Under the present lines the length is 1, and one request of `Code(0)` goes out in one write, with one reply expected. Under the new lines `how` is 2, so three requests go out. The payload byte is 0x80, and 0x80 >> 6 is 2, so two stream words precede each of the later requests, whose codes come from `Code(129)` and `Code(130)`. Three frames must come back in that order, still through one write because the third bit is clear.

Take 0x00, 0x80 as the second case. Today it is a single request with a zero payload, written whole. With the new lines `how` is 4, so there is no further request, and `n` is 0, so `piece` is 1. The same bytes go out one per `host_write`, the clock moves 20 microseconds between them, and the reply is read one byte per `host_read`. Exactly one frame must result. After each full read, `host_readable` must be 0, since no time has passed and no command has been sent in between.

Damaged exchanges use the same batch and the same transfers, and their damage loop stays as it is. A lost byte can now make one request run into the next, which a lone frame cannot show. I do not predict which replies survive, since that depends on where the damage falls; the existing checks on buffered words and frame shape still apply. When all bytes are lost, `bent` is empty and `Send` makes no write at all, where the present line makes one of zero bytes. That is harmless.

I considered a separate target for batches, but the point is to mix them with damage on one link, so that a batch meets whatever state the previous exchange left. I also leave the command that clears the stream out of the batches. It has no reply, and what it does to replies already queued would have to be checked first. The target needs `<algorithm>` for `std::min`, which it already calls, so I include that, and the opening comment has to describe the wider exchange and the ordering it now promises.

@@ -1,12 +1,16 @@
 // The USB request and reply handshake through a damaged cable: the host's
 // command frames go to the simulated controller and its replies come back
 // through the host's framing, with bytes dropped, bent or added on the way
-// as the input says; between damaged exchanges come clean ones.
+// as the input says; between damaged exchanges come clean ones. An exchange
+// is one to four requests sent without waiting for a reply, with stream words
+// between them, and crosses the cable whole or a few bytes at a time.
 //
 // Invariant: no crash or hang; host and controller agree on every reply's
-// length; after any damage, once both sides have gone quiet, a clean request
-// gets exactly its own reply, of its code and its length, decoding to at most
-// ten values: a damaged exchange never leaves the link out of step.
+// length; after any damage, once both sides have gone quiet, clean requests
+// get exactly their own replies, in the order sent, each of its code and its
+// length, decoding to at most ten values: a damaged exchange never leaves the
+// link out of step.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +35,7 @@
 struct Link {
   machine::Machine m;
   std::uint64_t now = 0;
+  size_t piece = 0;  // bytes per transfer, either way; 0: all at once
   ftd2xx::SimController sim;
   FtdiFramer framer{};
   std::vector<std::vector<std::uint8_t>> frames;
@@ -43,6 +48,18 @@
   }
   Link() : sim(m, ftd2xx::usb_default_pin_map(), Options(&now)) { ftdi_framer_reset(framer); }
 
+  // The size of the next transfer when this many bytes are left.
+  size_t Transfer(size_t left) const { return piece ? std::min(piece, left) : left; }
+
+  // Sends the bytes, with a little time between transfers.
+  void Send(const std::vector<std::uint8_t>& out) {
+    for (size_t i = 0, k = 0; i < out.size(); i += k) {
+      if (i) now += 20'000;
+      k = Transfer(out.size() - i);
+      FUZZ_CHECK(sim.host_write(out.data() + i, k) == k);
+    }
+  }
+
   // Lets time pass and reads what came back, through the damage given.
   void Settle(const uint8_t* damage, size_t n) {
     // Replies come after the controller's 2 ms latency.
@@ -50,7 +67,11 @@
       now += 3'000'000;
       sim.run();
       std::vector<std::uint8_t> in(sim.host_readable());
-      FUZZ_CHECK(sim.host_read(in.data(), in.size()) == in.size());
+      for (size_t i = 0, k = 0; i < in.size(); i += k) {
+        k = Transfer(in.size() - i);
+        FUZZ_CHECK(sim.host_read(in.data() + i, k) == k);
+      }
+      FUZZ_CHECK(sim.host_readable() == 0);
       for (size_t i = 0; i < in.size(); ++i) {
         std::uint8_t b = in[i];
         if (n) {
@@ -71,6 +92,31 @@
   return f;
 }
 
+// Requests sent without waiting for a reply.
+struct Batch {
+  std::vector<std::uint8_t> codes;  // a reply is due for each, in this order
+  std::vector<std::uint8_t> bytes;  // the frames, stream words between them
+};
+
+// The request picked and this many more, chosen by the payload bytes, as are
+// the zero to three stream words before each further one.
+Batch MakeBatch(std::uint8_t pick, int more, const uint8_t* p, size_t n) {
+  Batch b;
+  for (int i = 0; i <= more; ++i) {
+    const std::uint8_t d = n ? p[static_cast<size_t>(i) % n] : 0;
+    for (int w = 0; i > 0 && w < (d >> 6); ++w) {
+      std::uint8_t word[2];
+      ftdi_pack_word(static_cast<std::uint32_t>(d + w) * 0x01010101u, word);
+      b.bytes.insert(b.bytes.end(), word, word + 2);
+    }
+    const std::uint8_t code = Code(i ? static_cast<std::uint8_t>(pick + d + i) : pick);
+    const std::vector<std::uint8_t> f = Frame(code, p, n);
+    b.codes.push_back(code);
+    b.bytes.insert(b.bytes.end(), f.begin(), f.end());
+  }
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,25 +126,30 @@
   size_t at = 0;
   int exchanges = 0;
   while (at + 2 <= size && exchanges++ < 24) {
-    const std::uint8_t op = data[at], len = data[at + 1] % 32;
+    const std::uint8_t op = data[at], len = data[at + 1] % 32, how = data[at + 1] >> 5;
     at += 2;
     const size_t n = std::min<size_t>(len, size - at);
     const uint8_t* p = data + at;
     at += n;
-    const std::uint8_t code = Code(op >> 2);
-    std::vector<std::uint8_t> out = Frame(code, p, n);
+    // Further requests (how bits 0-1), small transfers (bit 2).
+    const Batch batch = MakeBatch(op >> 2, how & 3, p, n);
+    const std::vector<std::uint8_t>& out = batch.bytes;
+    link.piece = (how & 4) ? 1 + n % 8 : 0;
     if ((op & 3) == 0) {
-      // Clean: after quiet, exactly the request's own reply.
+      // Clean: after quiet, exactly each request's own reply, in the order sent.
       link.Settle(nullptr, 0);
       link.frames.clear();
-      FUZZ_CHECK(link.sim.host_write(out.data(), out.size()) == out.size());
+      link.Send(out);
       link.Settle(nullptr, 0);
-      FUZZ_CHECK(link.frames.size() == 1);
-      const std::vector<std::uint8_t>& r = link.frames[0];
-      FUZZ_CHECK(r[0] == code && static_cast<int>(r.size()) == ftdi_reply_length(code));
-      std::uint32_t values[10];
-      const int k = ftdi_decode_reply(r.data(), static_cast<int>(r.size()), values);
-      FUZZ_CHECK(k >= 0 && k <= 10);
+      FUZZ_CHECK(link.frames.size() == batch.codes.size());
+      for (size_t i = 0; i < batch.codes.size(); ++i) {
+        const std::vector<std::uint8_t>& r = link.frames[i];
+        FUZZ_CHECK(r[0] == batch.codes[i] && static_cast<int>(r.size()) == ftdi_reply_length(batch.codes[i]));
+        std::uint32_t values[10];
+        const int k = ftdi_decode_reply(r.data(), static_cast<int>(r.size()), values);
+        FUZZ_CHECK(k >= 0 && k <= 10);
+      }
+      FUZZ_CHECK(link.sim.buffered() <= 256);
       continue;
     }
     // Damaged on the way out (op bit 0), on the way back (bit 1), or both.
@@ -114,7 +165,7 @@
     } else {
       bent = out;
     }
-    FUZZ_CHECK(link.sim.host_write(bent.data(), bent.size()) == bent.size());
+    link.Send(bent);
     link.Settle((op & 2) ? p : nullptr, (op & 2) ? n : 0);
     FUZZ_CHECK(link.sim.buffered() <= 256);
     for (const auto& r : link.frames) FUZZ_CHECK(r[0] >= 0xC0 && r.size() <= 64);
